The progress header tests compare the circle and line colours for a given step, but nothing checks those colours after configure has been called on an indicator that is already on screen. The class promises that configure also picks up the current brand colour, and that promise is untested too. Please cover a shown indicator that moves forwards, moves back, and stays on its step while the brand colour changes, checking step, title, circles and lines. A test that changes the brand colour must not affect the tests that run after it, even when it fails.

The colour loop reads one pixel in each circle and one on each line, and expects brand where step >= i and grey otherwise. It probably runs on an indicator built directly at the step under test, so it shows that a first paint is right. It says nothing about an indicator that has been painted once and is then given another step. configure is the public way to do that, and its declaration says that it also picks up the current brand colour. A regression that left the old circles or the old colour in place would get past this loop.

I want one data-driven test that places an indicator at one step, sets a brand colour, calls configure and then reads the same pixels as the existing loop. Three rows are enough. Going from 1 to 4 shows that circles turn from grey to brand, and going from 5 to 2 shows that they turn back, which a repaint that only adds colour would miss. Staying at 3 with "#AA3300" isolates the brand colour, because the step does not change and only the colour can make the pixels differ.

The back row makes the expectation concrete. The indicator starts at 5 with all its circles in 0xFF0055AA. After configure(2, ...), circles 1 and 2 and the line before circle 2 must still be 0xFF0055AA, while circles 3 to 5 must read EKycColors::inactiveStep and the lines before them EKycColors::hint. With the present checks, an indicator that kept all five circles blue after such a call would go unnoticed. With the new row, the comparison for circle 3 fails.

In the brand colour row, circles 1 to 3 must read 0xFFAA3300 after the call, although the indicator was built while "#0055AA" was configured. That value is far outside the small tolerance of the colour comparison for both the old blue and the greys, so a stale colour cannot pass by accident. I take the expected value from the row's own text through QColor, so the colour that is configured and the colour that is compared cannot drift apart.

Changing the brand colour inside a test touches shared state. Today initTestCase sets it once, so a test that left "#AA3300" behind would break later comparisons against brand. Restoring it on the last line of the new test is not reliable, because a failing QCOMPARE or QVERIFY2 returns early and skips that line. A scope guard would work, but each future test that changes the colour would have to remember it. Qt Test calls init before every test function and every data row, so setting the colour there gives each of them the same start. Font registration stays in initTestCase, since only its first call loads anything. The file's opening comment says that the colour is set once in initTestCase, so it has to change as well.

The sample positions are currently written out in the loop: 5 pixels into a circle at y = 11, and 14 pixels into a line at y = 10, both relative to the centred 303-wide row. Copying them into a second test would leave two sets of numbers to maintain. I move them into two small functions beside circleLeft and lineLeft that take the width of the picture. renderAlone makes its image the size of the widget, so image.width() gives the same left edge as indicator->width(), and the existing loop keeps sampling the same points. At a width of 343, for example, circle 4 is read at x = 229 both before and after.

A new step can bring a title of a different length, and the layout may then need to adjust the height. I let pending events run after configure and before rendering, so that the picture shows a settled indicator. The title is compared with EKycStepIndicator::title(to), which is sufficient here because this test is about the title following the step and not about its wording.

I do not check what an indicator shows between the brand colour change and the configure call. The class only promises the new colour once configure has run, and a check on the moment before would pin down behaviour that nobody has specified.

@@ -2,7 +2,8 @@
  * Checks the five-step progress header. Circles and the lines joining them take the brand colour
  * up to the current step and stay grey after it. The numbers are drawn white in the "svn_gilroy"
  * face. Taps on the back arrow reach whichever callback was configured last. The step's title
- * wraps clear of the arrow. The brand colour is set once in initTestCase and must match the brand
+ * wraps clear of the arrow. Calling configure on a shown indicator moves it to the new step and takes
+ * up a changed brand colour. The brand colour is set in init before each test and must match the brand
  * constant, because every colour check reads pixels from renderAlone against fixed offsets in a
  * 303-wide row centred in the indicator.
  */
@@ -26,6 +27,10 @@
 // Left edge of circle i (1-based) and of the line before it in the 303-wide progress row.
 int circleLeft(int i) { return (i - 1) * 31 + (i - 1) * 37; }
 int lineLeft(int i) { return circleLeft(i) - 37; }
+// Where the colours of circle i and of the line before it are read in an indicator of this width.
+// The row is centred, so its left edge is half of the spare width.
+QPoint circlePoint(int width, int i) { return {(width - 303) / 2 + circleLeft(i) + 5, 11}; }
+QPoint linePoint(int width, int i) { return {(width - 303) / 2 + lineLeft(i) + 14, 10}; }
 } // namespace
 
 class TestEKycStepIndicator final : public QObject
@@ -36,6 +41,11 @@
     void initTestCase()
     {
         Fonts::registerAll();
+    }
+
+    // Runs before every test and data row, so one that changes the colour does not affect the next.
+    void init()
+    {
         setBrandColour(QStringLiteral("#0055AA"));
     }
 
@@ -63,19 +73,17 @@
         QCOMPARE(indicator->shownTitle(), title);
 
         const QImage image = renderAlone(*indicator);
-        // The row is centred, so its left edge is half of the spare width.
-        const int rowLeft = (indicator->width() - 303) / 2;
         for (int i = 1; i <= 5; ++i) {
             // A step counts as reached when it is at or before the current one, so the current
             // step is coloured too.
             const bool reached = step >= i;
             // Beside the number, inside the filled circle.
-            EKYC_COMPARE_COLOUR(pixelAt(image, {rowLeft + circleLeft(i) + 5, 11}),
+            EKYC_COMPARE_COLOUR(pixelAt(image, circlePoint(image.width(), i)),
                                 reached ? brand : EKycColors::inactiveStep);
             // Circle 1 has no line before it. The line pixel is sampled 14 in and at y = 10, on
             // the line's stroke.
             if (i >= 2)
-                EKYC_COMPARE_COLOUR(pixelAt(image, {rowLeft + lineLeft(i) + 14, 10}),
+                EKYC_COMPARE_COLOUR(pixelAt(image, linePoint(image.width(), i)),
                                     reached ? brand : EKycColors::hint);
         }
     }
@@ -116,6 +124,41 @@
         }
     }
 
+    void configureUpdatesAShownIndicator_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("forwards") << 1 << 4 << QStringLiteral("#0055AA");
+        QTest::newRow("back") << 5 << 2 << QStringLiteral("#0055AA");
+        QTest::newRow("same step, new brand colour") << 3 << 3 << QStringLiteral("#AA3300");
+    }
+
+    void configureUpdatesAShownIndicator()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, colour);
+        ControlHarness harness;
+        auto *indicator = harness.place(new EKycStepIndicator(from, [] {}));
+        setBrandColour(colour);
+        indicator->configure(to, [] {});
+        // Lets the layout follow the new title before the indicator is drawn.
+        QCoreApplication::processEvents();
+        QCOMPARE(indicator->step(), to);
+        QCOMPARE(indicator->shownTitle(), EKycStepIndicator::title(to));
+
+        const QImage image = renderAlone(*indicator);
+        const QRgb reachedColour = QColor(colour).rgb();
+        for (int i = 1; i <= 5; ++i) {
+            EKYC_COMPARE_COLOUR(pixelAt(image, circlePoint(image.width(), i)),
+                                to >= i ? reachedColour : EKycColors::inactiveStep);
+            if (i >= 2)
+                EKYC_COMPARE_COLOUR(pixelAt(image, linePoint(image.width(), i)),
+                                    to >= i ? reachedColour : EKycColors::hint);
+        }
+    }
+
     void backArrowCallsOnce()
     {
         int back = 0;
